The course engine benchmark shows look-up times only for a mass change, where a lesson of every course has moved, and for no change at all. The everyday case is missing: one lesson changes, and the calendar and the course list ask again.

Please report that case beside the existing figures, using a lesson that lies inside the six visible weeks. Please also show how long the changes themselves take, so that work done while a lesson is updated does not stay hidden. The table may be laid out anew, and the existing measurements should keep their meaning.

The benchmark prints three figures for each look-up: the first pass after filling, the best pass after a change, and the best pass over unchanged lessons. The change behind the middle figure is `changeALessonOfEveryCourse`, which moves the start of 1000 lessons before each pass. The comment above it says that every date and every course then has a changed lesson. That is the worst case, and the unchanged pass is the best one.

What happens most in use probably lies between the two: one lesson is moved, or its state changes, and the open pages ask again. For such a change it matters how many kept answers the engine gives up. If it drops only the answers for that lesson's date and course, the cost should be close to the unchanged figure. If it drops them all, the cost should be close to the mass-change figure. Which of these the engine does still has to be checked in its own code, and the present table cannot tell them apart.

There is a second blind spot. `changeALessonOfEveryCourse` runs inside the loop but outside both timers, so the time spent in `updateLesson` never reaches the output. An engine that rebuilt its answers eagerly during the update would show excellent look-up figures while the total cost stayed the same or grew. Once the table compares kinds of change, it should also show what the changes cost.

I make the change function take a range, a first lesson index and a count, and return its elapsed milliseconds in the way `timeDateLessons` and `timeCourseLessons` already do. The mass change is then index 0 with `CourseCount` lessons, exactly the ids that the present loop visits. The single change is one index with a count of 1. A separate function for the single lesson would repeat the copy, the one-second shift and the `updateLesson` call for no gain.

The lesson that changes alone has to be one that the calendar asks for, otherwise the `dateLessons` row would measure nothing of interest. The lessons are laid out so that lesson i starts on day i modulo `DayCount`, and the calendar begins at day 10 and shows 42 cells. Index 10 + 42 / 2 is 31, which is day 31 and cell 21 counted from zero, so the lesson sits in the middle of the visible range. I turn the literal 10 into a constant because the choice of lesson now depends on it as well, and the two must not drift apart.

The measuring loop would otherwise exist three times: after the mass change, after the single change and without a change. I put it into one function that makes the changes, times both look-ups and collects the results in three `Timing` values. `Timing` comes from the benchmark support header that the program already includes, and it keeps the first and the best of several runs. That replaces the pairs of `1e12` starting values and the `qMin` calls in `main`. The first pass after filling is the same function called for one pass with no changes, where the best of one run is that run.

The order of the scenarios matters. The first pass must stay first, because it meets an engine that has answered nothing yet. The mass change comes next, as today. The single change follows it, and by then the preceding pass has asked for all 42 dates and all 1000 courses, so whatever answers the engine keeps are in place before the one lesson moves. The unchanged passes stay last, after another complete set of look-ups, so they still measure the kept answers.

With the default of five passes, the present lines make one first pass, five passes after a mass change and five unchanged ones, eleven in all. The new lines make sixteen. In the first pass of the mass scenario, lessons 100000 to 100999 each move one second later, as they do now. In the first pass of the new scenario only lesson 100031 moves, and then the same 42 and 1000 look-ups are timed. The checksum at the end grows because five more passes feed it, so it should not be compared with one from an earlier build.

The back-and-forth shift needs a look now that two scenarios use it. It adds a second in even passes and takes one away in odd passes, so five passes leave a lesson one second later than it started. Lesson 100031 takes part in both scenarios and therefore ends two seconds later. Lessons start on school-day hours, so a drift of two seconds moves none of them to another date. Each pass still changes the start by a full second, so each `updateLesson` call carries a real change of time, which the engine announces for the lesson and its date.

The timed change includes fetching the snapshot with `snapshotLesson` and copying it, besides `updateLesson` itself. I accept that, since every changed lesson needs both steps and they are probably small beside the update. A caller that changes a lesson does the same thing. For scenarios without changes the loop body never runs, and the elapsed time is only that of an empty loop. I print a dash in those two columns instead of a number that would look like a result.

The table gets four columns of equal width and a third row for `updateLesson`, labelled with both call counts, 1000 or 1. The present heading "after a change" would be ambiguous with two kinds of change, so the columns become "all changed" and "one changed", with a line above the table that says what each means. The label widths are chosen so that the 42 and the 1000 line up. Anything that reads the old layout by position would need adjusting, but this is output for people to read, and the task allows it.

The comment at the top describes the printed figures one by one, so it has to name the single-lesson pass and the separate timing of the changes. The comment about six weeks around the middle moves to the new constant, where it explains the number 10.

There is no assertion to add, because the program prints measurements and checks nothing. What deserves a look after the change is the shape of the output: four columns in the two look-up rows and dashes at both ends of the `updateLesson` row. A run with one pass should also work, since each scenario then has exactly one run to take its best from. If the single-change figures turn out close to the mass-change ones, that is a finding about the engine and not a fault of the benchmark.

@@ -2,8 +2,10 @@
 // calls (one per visible calendar cell, six weeks) and courseLessons for each course, over
 // 10,000 lessons in 1,000 courses spread over 60 days, all through the engine's API.
 // Prints milliseconds for each set of calls: the first pass after filling; the best pass after a
-// lesson of every course (so of every date) changed, which makes every answer anew; and the best
-// pass over unchanged lessons (the answers the engine keeps until a lesson changes).
+// lesson of every course (so of every date) changed, which makes every answer anew; the best pass
+// after a single lesson in the middle of the calendar changed; and the best pass over unchanged
+// lessons (the answers the engine keeps until a lesson changes).
+// The changes are timed apart, so that work the engine does in updateLesson shows as well.
 // Run: bench_courseengine [passes]
 
 #include "NuvCourseEngine/courseengine.h"
@@ -24,6 +26,11 @@
 constexpr int CourseCount = 1000;
 constexpr int DayCount = 60;
 constexpr int CalendarCells = 42;
+// The calendar shows six weeks around the middle of the lessons' 60 days.
+constexpr int FirstCellDay = 10;
+// Index of the lesson that changes alone: lesson i starts on day i % DayCount, so this one is in
+// the middle of the calendar.
+constexpr int ChangedLesson = FirstCellDay + CalendarCells / 2;
 constexpr quint64 School = 3;
 constexpr quint64 FirstCourse = 1000;
 constexpr quint64 FirstLesson = 100000;
@@ -48,16 +55,19 @@
     }
 }
 
-// Moves the start of the first lesson of every course by a second, back and forth: every date
-// and every course has a changed lesson then.
-void changeALessonOfEveryCourse(int pass)
+// Moves the start of count lessons, from index first on, by a second, back and forth from pass to
+// pass. The first CourseCount lessons are one of every course, and every date has some of them.
+double timeChanges(int first, int count, int pass)
 {
     CourseEngine *engine = CourseEngine::instance();
-    for (int c = 0; c < CourseCount; ++c) {
-        SnapshotLesson changed = *engine->snapshotLesson(FirstLesson + c);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = first; i < first + count; ++i) {
+        SnapshotLesson changed = *engine->snapshotLesson(FirstLesson + i);
         changed.startTime += pass % 2 == 0 ? 1 : -1;
         engine->updateLesson(changed);
     }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double timeDateLessons(const QDate &firstCell)
@@ -83,6 +93,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of some passes over the look-ups, and of the changes made before each pass.
+struct PassTimings
+{
+    Timing changes;
+    Timing dates;
+    Timing courses;
+};
+
+// Times the passes, each after a change of changedCount lessons from index firstChanged on.
+PassTimings timePasses(int passes, int firstChanged = 0, int changedCount = 0)
+{
+    const QDate firstCell = FirstDay.addDays(FirstCellDay);
+    PassTimings timings;
+    for (int p = 0; p < passes; ++p) {
+        timings.changes.add(timeChanges(firstChanged, changedCount, p));
+        timings.dates.add(timeDateLessons(firstCell));
+        timings.courses.add(timeCourseLessons());
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,33 +122,26 @@
     const int passes = app.passes(5);
     fillEngine();
 
-    // The calendar shows six weeks around the middle of the lessons' 60 days.
-    const QDate firstCell = FirstDay.addDays(10);
-    const double firstDates = timeDateLessons(firstCell);
-    const double firstCourses = timeCourseLessons();
-
-    double changedDates = 1e12;
-    double changedCourses = 1e12;
-    for (int p = 0; p < passes; ++p) {
-        changeALessonOfEveryCourse(p);
-        changedDates = qMin(changedDates, timeDateLessons(firstCell));
-        changedCourses = qMin(changedCourses, timeCourseLessons());
-    }
-    double bestDates = 1e12;
-    double bestCourses = 1e12;
-    for (int p = 0; p < passes; ++p) {
-        bestDates = qMin(bestDates, timeDateLessons(firstCell));
-        bestCourses = qMin(bestCourses, timeCourseLessons());
-    }
+    const PassTimings first = timePasses(1);
+    const PassTimings allChanged = timePasses(passes, 0, CourseCount);
+    const PassTimings oneChanged = timePasses(passes, ChangedLesson, 1);
+    const PassTimings unchanged = timePasses(passes);
 
     QTextStream out(stdout);
     out << "lessons: " << LessonCount << ", courses: " << CourseCount << ", days: " << DayCount
         << ", passes: " << passes << " (best pass)\n";
-    out << "                             first    after a change  unchanged\n";
-    out << QString::asprintf("dateLessons, %d calls:     %8.3f ms  %8.3f ms     %8.3f ms\n",
-                             CalendarCells, firstDates, changedDates, bestDates);
-    out << QString::asprintf("courseLessons, %d calls: %8.3f ms  %8.3f ms     %8.3f ms\n",
-                             CourseCount, firstCourses, changedCourses, bestCourses);
+    out << "all changed: a lesson of every course; one changed: a single lesson\n";
+    out << QString::asprintf("%26s%13s%13s%13s%13s\n", "", "first", "all changed", "one changed",
+                             "unchanged");
+    out << QString::asprintf("dateLessons,   %4d calls:%10.3f ms%10.3f ms%10.3f ms%10.3f ms\n",
+                             CalendarCells, first.dates.best, allChanged.dates.best,
+                             oneChanged.dates.best, unchanged.dates.best);
+    out << QString::asprintf("courseLessons, %4d calls:%10.3f ms%10.3f ms%10.3f ms%10.3f ms\n",
+                             CourseCount, first.courses.best, allChanged.courses.best,
+                             oneChanged.courses.best, unchanged.courses.best);
+    out << QString::asprintf("updateLesson,  %4d or %d: %13s%10.3f ms%10.3f ms%13s\n",
+                             CourseCount, 1, "-", allChanged.changes.best,
+                             oneChanged.changes.best, "-");
     out << "(checksum " << g_sink << ")\n";
     return 0;
 }
